In the damaged recovery file tests, the unknown-escape and repeated-field cases take it for granted that the written text has a line for a1. Without one, both could still pass, but for another reason. They should fail instead, so a pass proves the intended refusal.

Both cases only expect Read to return nothing, so any damage that gets the text refused makes them pass. The unknown-escape case inserts a backslash and a t at text.find("\na1=") + 4 and never looks at what find returned. If no line starts with a1=, find returns npos, and adding 4 wraps round to 3. The escape then lands at offset 3 of the format line, and the text is refused for its first line instead of for the escape. The repeated-field case has the same weakness. It appends a1=#000000, and if a1 were no longer a form name, that would be just another unknown name, which the next case already covers with nothing=1.

The cause is that neither case checks its own premise, so I want the lookup to report a missing line and the test to stop there. A small helper beside Unusual, returning where the text of a named line starts or npos, serves both cases and removes the hand-counted 4. I could take the name from Info(Field) instead, but that still would not show that the written text contains the line, which is what the damage depends on. ASSERT_NE fits better than EXPECT_NE, because inserting at npos would throw and hide the clear message.

Suppose the line break before a1= is at offset 40. The present insert goes to 44, and the helper also returns 44, so the damaged text is the same. Suppose there is no such line. The present code inserts at 3 and can pass, whereas the helper returns npos and the assertion fails, saying that a1 has no line.

Searching for the line break together with the name and the equals sign keeps the match at the start of a line, since Write escapes line breaks inside texts. The appended a1=#000000 stays as it is, and so does the final expectation that Read refuses the text. Only the tests change, and the recovery format is untouched.

@@ -17,6 +17,14 @@
     work.settings.SetText(Field::PreviewBackground, "\xEF\x9E\x80"); // a kept GBK byte
     work.schemePath = "/home/u/方案 1=2.QVN";
     return work;
+}
+
+// Where the text on a form name's line starts; npos when no line has that name.
+std::size_t TextStart(const std::string& text, const std::string& name)
+{
+    const std::string lead = "\n" + name + "=";
+    const std::size_t line = text.find(lead);
+    return line == std::string::npos ? line : line + lead.size();
 }
 
 } // namespace
@@ -62,9 +70,14 @@
         text.replace(0, text.find('\n'), "Lumetrix recovery 2");
         break;
     case 3: // an escape that was never written
-        text.insert(text.find("\na1=") + 4, "\\t");
+    {
+        const std::size_t start = TextStart(text, "a1");
+        ASSERT_NE(start, std::string::npos) << "a1 has no line to damage";
+        text.insert(start, "\\t");
         break;
+    }
     case 4: // a field twice
+        ASSERT_NE(TextStart(text, "a1"), std::string::npos) << "a1 has no line to repeat";
         text += "a1=#000000\n";
         break;
     case 5: // an unknown name
